When the written file lacks the expected /MediaBox text, the test failure prints raw file bytes. A missing /Rect text prints nothing about what was written. Both failures should show the entries the file really has, so that a wrong number can be read directly.

The two checks on the written bytes fail in unhelpful ways. The /MediaBox check streams bytes.constData(), which is the file from its first byte. Since that is a plain char pointer, the output stops at the first zero byte. Compressed stream data probably contains one, and in that case the output can end before the page dictionary is reached. The /Rect check has no message at all, so gtest reports only that the contains call was false. In both cases the useful fact is the text written under the key, and the reader has to open the file to find it.

I want a small helper that collects each occurrence of a key together with its array and returns them as text, one per line. Streaming the whole file for /Rect as well would be consistent, but it would repeat the truncation and the noise. Comparing one extracted array with EXPECT_EQ is another option. However, a file may hold more than one /MediaBox, for example on the page tree node, and the present checks accept a match anywhere. I therefore keep both conditions as they are and change only their messages.

Suppose the writer produced /MediaBox [ 0 0 612.299988 792.17 ]. At present the failure prints the file from its header onwards, and the wrong width is somewhere in that output or beyond the cut. With the helper, the message has a line with exactly that array, next to the expected text that gtest already quotes from the condition. A wrong /Rect, such as one starting with 10.0500002, shows up in the same way.

If the key does not occur, the helper returns "none", which separates a lost entry from a badly written number. If no closing bracket follows within 80 bytes, as can happen with a reference instead of an array, the helper shows those 80 bytes, so one odd entry cannot flood the output. The search matches a prefix, so a longer key that begins with /Rect would be listed too, which is harmless in a message. gtest evaluates the streamed text only on failure, so a passing run does no extra searching.

@@ -58,6 +58,18 @@
     return numbers;
 }
 
+// What a written file has under key ("/Rect"), for a failure message: each occurrence on its own
+// line up to the end of its array (80 bytes at most), or "none".
+std::string entriesOf(const QByteArray &bytes, const QByteArray &key) {
+    std::string found;
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + key.size())) {
+        const QByteArray text = bytes.mid(at, 80);
+        const qsizetype close = text.indexOf(']');
+        found += "\n  " + text.left(close < 0 ? text.size() : close + 1).toStdString();
+    }
+    return found.empty() ? "none" : found;
+}
+
 } // namespace
 
 TEST(LoadedNumbers, ReadCopiedAndWrittenAsTheShortestTextOfTheirValue) {
@@ -99,8 +111,10 @@
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.contains("/MediaBox [ 0 0 612.3 792.17 ]")) << bytes.constData();
-        EXPECT_TRUE(bytes.contains("/Rect [ 10.05 20.333 110.7 120.125 ]"));
+        EXPECT_TRUE(bytes.contains("/MediaBox [ 0 0 612.3 792.17 ]"))
+            << "written /MediaBox entries: " << entriesOf(bytes, "/MediaBox");
+        EXPECT_TRUE(bytes.contains("/Rect [ 10.05 20.333 110.7 120.125 ]"))
+            << "written /Rect entries: " << entriesOf(bytes, "/Rect");
         TPdfDocument written;
         ASSERT_GE(written.LoadFromFile(out), 1);
         const std::vector<TPdfNumericObject *> numbers = valuesOf(written, written.PageList[0].Page);
